Several correlation pass tests would still succeed if the pass went wrong. The best candidate is always the second registered face. The arbitration test accepts an outcome where nobody was joined. The kit failure test never shows that its score leads to a join when no call fails. A comment promises a second pass that is not performed, and no later face tests a forbidden pair once a join has re-keyed it. These tests should fail when the behaviour they describe breaks, with their present checks kept and the library unchanged.

The problem is in the tests' own logic. They state a rule in a comment or a name, and then check something that also holds when the rule is broken. I want each of these places to tell a correct pass from a plausible wrong one. I go through them by asking which faulty pass would still succeed, and I add the input or the check that catches it.

The table of rejected candidates is the clearest case. Its `best` field documents three values, with 1 for face A, yet the rows only use 2, 0 and 2. In both rows that have a best, B wins, and B is also the second score column. A pass that simply keeps whichever candidate it looks at last in registration order would satisfy the whole table.

With the row "all below 600" the scores are 550 for A and 590 for B. The correct answer is B, and the faulty keep-the-last answer is B as well. Swapping the scores to 590 and 550 separates them: the correct pass stores A with 0.59, while the faulty one stores B. I do the same for the face's own person, with key 1, 900 for A and 550 for B. No join should be proposed there, for the same reason as in the present row with key 2.

The comment above that table speaks only of B and of "the last case", so it has to change with the rows. I reword it to say that the scores are tried both ways round and why. The zero row stays as it is, because swapping two zeros tests nothing.

In the arbitration test, the last check is that `first` and `second` have different keys. The comment directly above says more: the host gave 1000, 1001 and 1002, the earlier face moves to the winner's key, and the loser keeps its own. The two photo faces already differ when they receive 1001 and 1002, so the inequality also holds if the join is proposed and its result is then dropped.

Take the case where the second face wins. Under the present check, 1001 differs from 1002 and the test is satisfied whatever happened to key 1000. Under the new checks the earlier face must hold 1002, the albums must have no face under 1000, two under 1002 and one under 1001. I keep the inequality and write the expected keys as constants, because the comment already commits the test to those numbers.

The forbidden pair test checks that nothing is proposed and that the match was logged once. I add where the faces end up: one under 1000 and two under 1001, since the known face carries 1001 from the start. Without the counts, a pass that skips the proposal but moves people anyway would go unnoticed.

That test only covers a pair whose keys never changed. The harder situation is a restriction that has to follow a join. I add a test with three photos: the first has two faces, 1000 and 1001, the second has a face that takes over person 1000 under key 1002, and the third has a face that already belongs to 1001 and scores 900 against the first face's data. By then that data belongs to 1002.

If the association still named 1000, the third face would be proposed and two people seen together would be merged. So the new test expects exactly one proposal, two logged matches, and two faces under each of 1002 and 1001. The second logged match matters: it shows that the third face did match and was held back by the restriction, not by a low score. I could query the association object directly instead, but that would only show that it was updated, not that the pass consults it with the new keys.

The delegate contract test says that a second pass of the run sees the first one's faces, and then it only counts faces left by the first pass. I perform the second pass for real, within the same open run, with one new face that scores 900 against data 1. It has to be offered the earlier person, and afterwards all three faces must be registered under its key.

This also checks something that a single pass hides. The default join in `CorrelationHost` re-keys only the records in its current `photos`, plus the one it is offered. Once `photos` holds just the new face, at least one record from the first pass can only get its new key from the manager. I compare both older records with the new face's key, so a manager that moves the album users but forgets the records fails. The script needs the extra score, so I install it again before the second call. The event order is compared before this point, and the events are cleared after it, so those checks are not disturbed.

The kit failure test expects no proposal when a call fails with -5, and relies on a score of 900 being enough otherwise. Nothing in it proves that. Its known face is also registered with key 0, a value the host treats as "no key yet", so there is room for the missing proposal to have a different cause. I give that face key 100 and add a first case without a failure, in which the same setup must produce one proposal and a shared key.

For the failing cases I also spell out what "no match" means: no logged match, no best face stored, and the known face still counted under 100. The log lines are only expected when something fails, so the case without a failure leaves the loop body before them. I keep this case inside the table instead of writing a separate test, because its value lies in sharing every input with the failing cases except the failure itself. The completed callback is required in all three.

All expectations follow from the documented join direction, the score scale and the fake kit's rule that unlisted data scores 0. I avoid asserting which record of a person with several faces is offered in the second pass, since these lines do not settle that. It is also probably enough to check the number of matches logged, so I leave their debug text alone. No helper changes, and the only existing input that differs is the known face's key in the failure test.

@@ -160,8 +160,10 @@
 }
 
 // The best candidate is stored on the face even when no join is proposed. 590 beats 550 but is
-// below every threshold, so B is only remembered. In the last case B scores 900 but already has
-// the face's key 2, so there is nothing to join. A score of 0 is not recorded as a best at all.
+// below every threshold, so its face is only remembered. In the "own person" cases the face that
+// scores 900 already has the photo face's key, so there is nothing to join. Both pairs of scores
+// are tried both ways round, because a pass that kept the first or the last candidate instead of
+// the best would get one of the two right. A score of 0 is not recorded as a best at all.
 TEST_F(CorrelationPass, RejectedCandidatesStillRecordTheBest)
 {
     const struct {
@@ -170,9 +172,11 @@
         OKAO_INT32 scoreA, scoreB;
         int best; // 0 none, 1 face A, 2 face B
     } cases[] = {
-        { "all below 600", 300, 550, 590, 2 },
+        { "all below 600, second higher", 300, 550, 590, 2 },
+        { "all below 600, first higher", 300, 590, 550, 1 },
         { "all zero", 300, 0, 0, 0 },
-        { "own person", 2, 550, 900, 2 },
+        { "own person is the second", 2, 550, 900, 2 },
+        { "own person is the first", 1, 900, 550, 1 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,6 +238,15 @@
         // The host gave 1000, 1001 and 1002. The default join moves the earlier face to the
         // winner's key, and the loser keeps its own.
         EXPECT_NE(first->faceKey(), second->faceKey());
+        // The keys differ without any join too, so the move itself is checked as well.
+        const uint64_t winnerKey = c.winner == 1 ? 1001 : 1002;
+        const uint64_t loserKey = c.winner == 1 ? 1002 : 1001;
+        EXPECT_EQ(first->faceKey(), 1001u);
+        EXPECT_EQ(second->faceKey(), 1002u);
+        EXPECT_EQ(earlier->faceKey(), winnerKey);
+        EXPECT_EQ(countOf(1000), 0u);
+        EXPECT_EQ(countOf(winnerKey), 2u);
+        EXPECT_EQ(countOf(loserKey), 1u);
     }
 }
 
@@ -307,6 +320,33 @@
     EXPECT_TRUE(run());
     EXPECT_TRUE(host->named("makeFace").empty());
     EXPECT_EQ(host->named("logCorrelate").size(), 1u); // matched, not proposed
+    // Nobody moved: the known face is registered beside `other`, the earlier face stays alone.
+    EXPECT_EQ(earlier->faceKey(), 1000u);
+    EXPECT_EQ(countOf(1000), 1u);
+    EXPECT_EQ(countOf(1001), 2u);
+}
+
+// The restriction has to follow a joined person. The second photo's face takes over the earlier
+// face's person, so the forbidden pair (1000, 1001) becomes (1002, 1001). The third photo's face
+// belongs to 1001 and scores 900 against the earlier face, which is 1002 by then. If the pass
+// still looked for 1000, it would propose to merge the two people of the first photo.
+TEST_F(CorrelationPass, ForbiddenPairIsNotProposedAfterAJoin)
+{
+    auto earlier = dataFace(1, 0, 1, 0), other = dataFace(2, 0, 1, 1);
+    auto face = dataFace(3, 0, 2), later = dataFace(4, 1001, 3);
+    score(3, 1, 900);
+    score(4, 1, 900);
+    host->photos = { { earlier, other }, { face }, { later } };
+    EXPECT_TRUE(run());
+    const auto joins = host->named("makeFace");
+    ASSERT_EQ(joins.size(), 1u);
+    EXPECT_EQ(joins[0].other, face.get());
+    // The later face matched as well, so only the restriction kept it from being proposed.
+    EXPECT_EQ(host->named("logCorrelate").size(), 2u);
+    EXPECT_EQ(earlier->faceKey(), 1002u);
+    EXPECT_EQ(later->faceKey(), 1001u);
+    EXPECT_EQ(countOf(1002), 2u);
+    EXPECT_EQ(countOf(1001), 2u);
 }
 
 // The callback changes the photo face's key from 1001 to 1000 during makeFace. The pass has to
@@ -391,8 +431,23 @@
     EXPECT_EQ(host->events[0].phase, 2);
     EXPECT_EQ(host->named("processed")[1].phase, 3);
 
-    // A second pass of the run sees the first one's faces; closing forgets them.
+    // A second pass of the run sees the first one's faces.
     EXPECT_EQ(countOf(face->faceKey()), 2u);
+    auto later = dataFace(3, 0, 3);
+    score(3, 1, 900);
+    facekit::setFakeScript(script);
+    host->photos = { { later } };
+    EXPECT_TRUE(manager->performCorrelationOfFacesInPhotos(nullptr, host.get(), &context));
+    const auto joins = host->named("makeFace");
+    ASSERT_EQ(joins.size(), 2u);
+    EXPECT_EQ(joins[1].other, later.get());
+    // The host no longer lists the first pass's faces and re-keys only the one it is offered, so
+    // the other one gets its new key from the manager.
+    EXPECT_EQ(earlier->faceKey(), later->faceKey());
+    EXPECT_EQ(face->faceKey(), later->faceKey());
+    EXPECT_EQ(countOf(later->faceKey()), 3u);
+
+    // Closing the run forgets them all.
     // Emptied so that the closing call can be checked by itself; like the start notice, it arrives
     // without the lock.
     host->events.clear();
@@ -405,34 +460,47 @@
     EXPECT_TRUE(manager->forbiddenAssociations().associations().empty());
 }
 
-// A score of 900 would normally join the two faces. With the kit call failing, the pass logs the
-// error, treats the comparison as no match, still completes the face and returns true.
+// A score of 900 joins the two faces, as the case without a failure shows. With the kit call
+// failing, the pass logs the error, treats the comparison as no match, still completes the face
+// and returns true.
 TEST_F(CorrelationPass, KitFailuresCountAsNoMatch)
 {
     const struct {
-        const char* operation;
+        const char* operation; // null: no call fails
         const char* logLine;
     } cases[] = {
+        { nullptr, nullptr },
         { "OKAO_Identify", "Face\t\tMatching\t3\tOKAO_Identify(" },
         { "OKAO_SetFaceDataBuffer", "Face\t\tMatching\t3\tOKAO_SetFaceDataBuffer3(" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.operation);
+        SCOPED_TRACE(c.operation ? c.operation : "no failure");
         SetUp();
         script = {};
-        auto earlier = dataFace(1, 0, 1), face = dataFace(2, 0, 2);
+        auto earlier = dataFace(1, 100, 1), face = dataFace(2, 0, 2);
         // The failure is not yet installed at this point, since run() does that, so registering
         // the known face is unaffected.
         ASSERT_TRUE(manager->_addFace(earlier.get(), manager->correlationAlbums()));
         score(2, 1, 900);
-        script.failures[c.operation] = -5;
+        if (c.operation)
+            script.failures[c.operation] = -5;
         host->photos = { { face } };
         testing::internal::CaptureStdout();
         EXPECT_TRUE(run());
         const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(host->named("completed").size(), 1u);
+        if (!c.operation) {
+            // Without this the failing cases could lack a proposal for some other reason.
+            EXPECT_EQ(host->named("makeFace").size(), 1u);
+            EXPECT_EQ(earlier->faceKey(), face->faceKey());
+            EXPECT_EQ(countOf(100), 0u);
+            continue;
+        }
         EXPECT_NE(out.find(c.logLine), std::string::npos) << out;
         EXPECT_NE(out.find("failed with -5\n\n"), std::string::npos) << out;
         EXPECT_TRUE(host->named("makeFace").empty());
-        EXPECT_EQ(host->named("completed").size(), 1u);
-    }
-}
+        EXPECT_TRUE(host->named("logCorrelate").empty());
+        EXPECT_EQ(face->bestCorrelatedFace(), nullptr);
+        EXPECT_EQ(countOf(100), 1u);
+    }
+}
